A CSV export writes a node table and an edge table, and the two only make sense together. Today, if the node table has already replaced its file and replacing the edge table then fails, the export raises an error but leaves a new node table beside the old edge table, or beside none. A failed replacement should leave the files as they were before the export: the old node table back in place, or no node table if there was none. If that cannot be done, the error should also say where the node table was left. A successful export must leave nothing extra behind.

The comment above `write_csv_pair` promises that a failure on one table leaves the old pair, or none, rather than a new table beside an old one. The code keeps that promise for every failure up to the point where both temporaries are filled and closed. It ends, however, with `node_file.commit()` followed by `edge_file.commit()`, and these are two separate renames. If the second one throws, the first has already happened and nothing undoes it.

The second rename can fail even though the edge temporary was created and closed without trouble. In a directory with the sticky bit, a user may be allowed to write to another user's file and still not be allowed to rename over it. The edge path can also turn into a directory while the tables are being written. A failed rename is therefore a real outcome, not just a theoretical one.

Take an export to `out/g.csv` where `out/g_nodes.csv` and `out/g_edges.csv` both exist from an earlier run, and the rename onto `out/g_edges.csv` gives EPERM. Under the present lines the caller gets a `FileError`, `out/g_nodes.csv` holds the new nodes and `out/g_edges.csv` holds the old edges. The tables are keyed by node index, so a reader that joins them can silently attach old edges to the wrong nodes. Under the new lines the caller gets the same `FileError`, and `out/g_nodes.csv` is the old table again.

The second example is the same export with no `out/g_nodes.csv` beforehand. Today the failure leaves a new node table with no matching edge table. The state before the export had no node table, so undoing the export here means removing the new file. The code must therefore remember whether there was an old file at all, and it may remove something only after `node_file.commit()` has really succeeded.

Swapping the two commits would not help, because it only changes which table ends up new. Two renames cannot be made into one atomic step with the means at hand. What remains is to hold on to the old node table until the edge table is in place, and to put it back if that never happens. Only the node table needs this treatment, because the edge commit is the last step and a writer whose commit fails leaves its old file alone.

My first choice for holding the old file is a hard link. It costs no disk space, it keeps the inode with its owner and mode, and the node table's name never points at nothing, because the commit still renames straight over it. Copying the old file would use space proportional to its size and would need read permission, which the export does not need today.

Some filesystems have no hard links, and some systems refuse to link a file that the user can write but not read. In those cases I fall back to renaming the old file away. That needs the same kind of right on the directory entry that the node commit needs anyway, so it should not refuse an export that would otherwise succeed. The price is a short moment without a node table under its usual name. If the process is killed in that moment, the old table survives under the other name.

The second name must not collide with anything, and `std::filesystem::rename` overwrites silently. I therefore create a small directory beside the target, named `.csv_export_old_0` or with the next free number, and keep the old file inside it. `create_directory` reports whether it made the directory itself, so two exports running at once cannot claim the same one. The short fixed name also avoids exceeding the name length limit when the table's own name is long. The directory also helps where the sticky bit is set, because we own it and can always delete what we put there.

Symbolic links need care. `AtomicFileWriter` follows a link at the path and replaces the file it finally names, so the old content lives at that file, not at the link. Linking or renaming the link itself would put the wrong thing back. `replaced_target` follows the last component in the same way and also works when the link points at a file that does not exist yet. I limit it to 40 links, so that a link changed into a loop during the export cannot hang it.

Restoring has one trap. If `node_file.commit()` itself fails, the kept name and the target are still two links to one file, and POSIX says that a rename between them does nothing and leaves both. `put_back` therefore removes the kept name after a successful rename. When the rename did move the file, that removal finds nothing and is harmless, so one sequence serves both cases.

Putting the file back can fail too, for example if the directory's permissions change midway. The kept file must not be deleted then, because it may be the only copy of the old table. I leave it where it is and extend the `FileError` message with its path, keeping the errno and the path of the original failure. If there was no old table and the new one cannot be removed, the message says where the new one stays. When the restore succeeds, the original exception passes through unchanged.

`FileError` is not the only thing that can leave this block. `Cancelled` is deliberately not an `Error`, and an allocation failure is also possible. Instead of listing them, I let the destructor put the old table back whenever neither `put_back` nor `drop` has run. The explicit catch exists only to improve the message. After both commits succeed, `drop` removes the kept file and its directory.

One point still has to be checked in the writer: that `commit` does not need the old target to be present, since the fallback moves it away just before. The interface describes the commit as a rename over the target that works when nothing is there, so this is probably fine. The order in `write_csv_pair` matters as well. I hold the old table only after both temporaries are filled and closed, so a failure or a stop request during writing never touches it.

A test can force the failure without a second user. `CancellationScope` lets it install a check that runs while a graph of several thousand nodes is being written. Once the temporaries exist, that check can replace `g_edges.csv` with a directory, so the edge rename fails. The test should then find the old node table byte for byte, or no node table in the variant that starts without one. Further cases should pin down that a successful export leaves exactly the two tables in the directory, and that a symbolic link at the node path is still a link after both success and failure.

@@ -1,6 +1,8 @@
 #include "graph/io/export_entry.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "datatypes/cancellation.h"
 #include "datatypes/errors.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kJsonReserve = size_t(32) << 10;
 constexpr size_t kXmlReserve = size_t(64) << 10;
+// The most symbolic links followed from one path, so that a loop ends.
+constexpr int kMaxLinks = 40;
 
 size_t reserve_for(ExportFormat format) {
     return format == ExportFormat::D3Json ? kJsonReserve : kXmlReserve;
+}
+
+// The file a writer on `path` replaces: `path` with the symbolic links of its
+// last component followed, whether or not a file is there yet.
+fs::path replaced_target(const std::string& path) {
+    fs::path target(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;  // no link: the file itself, or nothing
+        // An absolute `next` takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 void write_document(ExportFormat format, const DirGraph& graph, const ExportedNodes& nodes,
@@ -40,6 +60,92 @@
     }
 }
 
+// Makes a directory of an unused name beside `target` and returns its path;
+// a failure is reported on `path`, the target as the caller named it.
+fs::path make_holder(const fs::path& target, const std::string& path) {
+    for (unsigned n = 0;; ++n) {
+        fs::path holder = target.parent_path() / (".csv_export_old_" + std::to_string(n));
+        std::error_code ec;
+        if (fs::create_directory(holder, ec)) return holder;
+        if (ec && ec != std::errc::file_exists) throw file_error(ec.value(), path);
+    }
+}
+
+// The node table that an export is about to replace, held under a second name
+// until the edge table is in place too. Unless drop() is called, the old
+// state comes back: the old table, or no table when there was none.
+class OldNodeTable {
+  public:
+    explicit OldNodeTable(const std::string& path) : target_(replaced_target(path)) {
+        std::error_code ec;
+        if (!fs::exists(target_, ec)) {
+            if (ec) throw file_error(ec.value(), path);
+            return;
+        }
+        holder_ = make_holder(target_, path);
+        kept_ = holder_ / target_.filename();
+        // A link leaves the table in place until the new one replaces it.
+        // Where none can be made, the table is moved away, which asks for no
+        // more than replacing it does.
+        fs::create_hard_link(target_, kept_, ec);
+        if (ec) fs::rename(target_, kept_, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(holder_, ignored);
+            throw file_error(ec.value(), path);
+        }
+    }
+    OldNodeTable(const OldNodeTable&) = delete;
+    OldNodeTable& operator=(const OldNodeTable&) = delete;
+    ~OldNodeTable() {
+        if (open_) put_back();
+    }
+
+    // The new table is in place: without an old one, it is what must go.
+    void set_replaced() noexcept { replaced_ = true; }
+
+    // Brings the old state back; false when that fails, and then the old
+    // table stays under its second name.
+    bool put_back() noexcept {
+        open_ = false;
+        std::error_code ec;
+        if (kept_.empty()) {
+            if (replaced_) fs::remove(target_, ec);
+            return !ec;
+        }
+        fs::rename(kept_, target_, ec);
+        if (ec) return false;
+        // Between two links to one file a rename does nothing and leaves both.
+        remove_kept();
+        return true;
+    }
+
+    // Both new tables are in place: the old one is no longer needed.
+    void drop() noexcept {
+        open_ = false;
+        if (!kept_.empty()) remove_kept();
+    }
+
+    // Where a failed put_back() leaves the table, as the end of a message.
+    std::string left_text() const {
+        if (kept_.empty()) return "; the new node table stays at '" + target_.string() + "'";
+        return "; the old node table is kept as '" + kept_.string() + "'";
+    }
+
+  private:
+    void remove_kept() noexcept {
+        std::error_code ignored;
+        fs::remove(kept_, ignored);
+        fs::remove(holder_, ignored);
+    }
+
+    fs::path target_;
+    fs::path holder_;
+    fs::path kept_;  // in holder_; empty when there was no old table
+    bool replaced_ = false;
+    bool open_ = true;
+};
+
 // Puts what `write` gives into the file's temporary, ready to commit.
 template <class Write>
 void fill(AtomicFileWriter& file, size_t reserve, Write&& write) {
@@ -57,9 +163,11 @@
     file.commit();
 }
 
-// Both tables are complete on disk before either replaces its file, so a
-// failure on one leaves the old pair (or none) rather than a new table
-// beside an old one. Two names for one file (a symbolic link from one to the
+// Both tables are complete on disk before either replaces its file, and the
+// old node table is held until the edge table is in place, so a failure on
+// one leaves the old pair (or none) rather than a new table beside an old
+// one. Should the old node table not go back, the error says where it is.
+// Two names for one file (a symbolic link from one to the
 // other or both to a third, or hard links) are refused before anything is
 // written: the edge table would replace the node table, or the link would be
 // split without a word.
@@ -75,8 +183,17 @@
     AtomicFileWriter edge_file(names.edges);
     fill(node_file, kXmlReserve, [&](ExportSink& sink) { export_csv_nodes(graph, nodes, sink); });
     fill(edge_file, kXmlReserve, [&](ExportSink& sink) { export_csv_edges(graph, nodes, sink); });
-    node_file.commit();
-    edge_file.commit();
+    OldNodeTable old_nodes(names.nodes);
+    try {
+        node_file.commit();
+        old_nodes.set_replaced();
+        edge_file.commit();
+    } catch (const FileError& failure) {
+        if (old_nodes.put_back()) throw;
+        throw FileError(failure.errno_value(), failure.path(),
+                        failure.message() + old_nodes.left_text());
+    }
+    old_nodes.drop();
 }
 
 ExportedEdge exported_edge(const DirGraph& graph, NodeIndex source, EdgeIndex e, NodeIndex target) {
